A lamp that is disabled, either directly or through a disabled parent, looks exactly like an enabled one. A lit lamp in an inactive part of the window still glows in its full colour, so the operator cannot tell that the lamp is inactive. A disabled lamp should look greyed out and should not glow, in both the round and the rectangular shape. It must still be possible to see whether the lamp is lit and roughly which colour it has. Enabled lamps must look as they do today, and the accessible description must keep reporting on or off.

`paintEvent` decides everything about the lamp's appearance from `lit_`, `onColor_` and `shape_`. The inset, the halo, the lens gradient, the opacity of the reflection and the outline colour all depend on these members, and none of them depends on `isEnabled()`. Qt lets any widget be disabled, and disabling a parent also disables its children. `Led` accepts that state but paints nothing different for it. `Led1` is created inside `Frame4`, for example, so disabling that frame would leave a fully bright lamp in an otherwise greyed area.

The simplest idea is to paint a disabled lamp as if it were off. I reject it because it would hide real information. `lit_` keeps its value while the widget is disabled, and the accessible description mirrors it as "on" or "off". A lamp that is described as on but painted as off would give two users two different answers. The disabled look therefore has to be a second dimension beside lit and dark, which gives four distinct appearances for each shape.

Another candidate is to lower the painter's opacity for the whole lamp. That takes a single call, but the result then depends on what lies behind the widget. On a black background a translucent lit lens moves towards the dark lens, while on a light background a translucent dark lens becomes paler. I prefer to compute an opaque colour, so that the lens keeps the same relation between lit and off on any background. The disabled group of the palette does not help either, because the lamp's colour comes from `onColor_` and not from the palette.

So I derive a greyed colour from `onColor_` at paint time and leave the member itself alone. `greyed` takes the grey value that `qGray` gives for the colour and mixes three parts of it with one part of the original channel. One quarter of the original is enough to tell a red lamp from a green one, and three quarters of grey makes the lamp look inactive. Since `onColor_` is not overwritten, enabling the lamp again restores the exact colour, and calling `setOnColor` on a disabled lamp needs no special handling.

A lit lamp with the on colour (0, 224, 0) shows the effect. At present the gradient stop at 0.45 is (0, 224, 0) whether the lamp is enabled or not. With the new code `qGray` gives 112, so the disabled stop becomes (84, 140, 84), while the enabled stop stays at (0, 224, 0). When the same lamp is off, its gradient starts at `darker(320)`, which is about (0, 70, 0) today. Disabled, it starts at about (26, 44, 26). The lit and dark lenses therefore stay clearly apart after greying.

The colour alone is not sufficient, because a lit lamp also has the translucent halo and a strong highlight. I introduce `glowing`, which is true when the lamp is both lit and enabled. It controls the halo, the larger inset of 1.5 and the coloured outline. A disabled lit lamp then uses the inset of 1.0, just like a dark one, because there is no glowing ring that needs room. For the 14x13 round lamp this means a lens 10 wide instead of 9. It also gets the `kRim` outline, which fits a lamp that emits no light.

The radial gradient still has to be chosen by `lit_` and not by `glowing`, otherwise a disabled lit lamp would fall into the dark branch. Inside that branch I reduce the highlight from `lighter(175)` to `lighter(120)` when the lamp is disabled, because a bright hot spot would still look like emitted light. The reflection gets an alpha of 30 for a disabled lamp in either state. Enabled lamps keep 150 when lit and 60 when off.

Repainting needs no extra code. `QWidget` handles the enabled-change event by scheduling an update, and `Led` does not override `changeEvent`. This also covers a lamp that is disabled through its parent, because Qt passes the change on to the children. Toggling the lamp while it is disabled, as `ScanWatchdog` does with `setLit` and `isLit` on `Led1`, keeps working and alternates between the two greyed lenses.

For an enabled lamp `color` equals `onColor_` and `glowing` equals `lit_`, so every value reaching the painter matches the present one. The callers that I know of create lamps and set their shape, colour and lit state. Whether any parent containing an alarm lamp is ever disabled still has to be checked, because such a lamp would now appear muted.

A test should grab a lamp in both shapes and compare pixels in the lower half of the lens, away from the reflection. A disabled lit lamp should be less saturated than an enabled one and clearly brighter than a disabled dark one. The test should also check that enabling the lamp again reproduces the first image, and that the accessible description still says "on" while a lit lamp is disabled.

@@ -4,7 +4,8 @@
  * the two shapes have different fixed size hints. paintEvent builds a halo path and an inset lens
  * path, fills the lens with a radial gradient when lit or a dark vertical one when off, lays a
  * white reflection over its upper part and outlines it. The lit state is mirrored as "on" or "off"
- * in the accessible description.
+ * in the accessible description. A disabled lamp is painted in a greyed version of its colour,
+ * without the halo and with a fainter reflection, but still shows whether it is lit.
  */
 #include "platform/Led.h"
 
@@ -29,6 +30,23 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The colour of a disabled lamp: three parts of a grey of similar brightness to one part of the
+// lamp's own colour, so that the hue can still be recognised.
+QColor greyed(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey](int channel) { return (channel + 3 * grey) / 4; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// The alpha of the reflection at its upper end, where it is strongest.
+int shineAlpha(bool lit, bool enabled)
+{
+    if (!enabled)
+        return 30;
+    return lit ? 150 : 60;
 }
 
 }  // namespace
@@ -71,11 +89,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A lit lamp spills a faint glow into the margin around its lens.
+    // A disabled lamp keeps its lit or dark lens but loses its strong colour and its glow. QWidget
+    // schedules the repaint itself when the enabled state changes.
+    const bool enabled = isEnabled();
+    const bool glowing = lit_ && enabled;
+    const QColor color = enabled ? onColor_ : greyed(onColor_);
+
+    // A glowing lamp spills a faint light into the margin around its lens.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A lit lens is inset further so that the glowing ring shows: for a 14x13 round lamp the
-    // bounds are 13x12 and the square side is 12, so the lens is 9 wide when lit and 10 when off.
-    const double inset = lit_ ? 1.5 : 1.0;
+    // A glowing lens is inset further so that the ring around it shows: for a 14x13 round lamp the
+    // bounds are 13x12 and the square side is 12, so the lens is 9 wide when glowing and 10
+    // otherwise.
+    const double inset = glowing ? 1.5 : 1.0;
     QPainterPath lens;
     QPainterPath halo;
     if (shape_ == Shape::Round) {
@@ -92,19 +117,21 @@
     if (lit_) {
         // The translucent halo is filled first and the lens over it, so the glow shows only in the
         // margin between them.
-        painter.fillPath(halo, withAlpha(onColor_, 90));
+        if (glowing)
+            painter.fillPath(halo, withAlpha(color, 90));
         // The focal point 35% down the lens puts the brightest spot high, and a radius of 0.6 of
         // the longer side reaches past the lens edges.
         QRadialGradient body(box.center(), std::max(box.width(), box.height()) * 0.6,
                              QPointF(box.center().x(), box.top() + box.height() * 0.35));
-        body.setColorAt(0.0, onColor_.lighter(175));
-        body.setColorAt(0.45, onColor_);
-        body.setColorAt(1.0, onColor_.darker(135));
+        // Without the glow the bright spot is kept weak, or the lens would still seem to shine.
+        body.setColorAt(0.0, color.lighter(glowing ? 175 : 120));
+        body.setColorAt(0.45, color);
+        body.setColorAt(1.0, color.darker(135));
         painter.fillPath(lens, body);
     } else {
         QLinearGradient body(box.topLeft(), box.bottomLeft());
-        body.setColorAt(0.0, onColor_.darker(320));
-        body.setColorAt(1.0, onColor_.darker(520));
+        body.setColorAt(0.0, color.darker(320));
+        body.setColorAt(1.0, color.darker(520));
         painter.fillPath(lens, body);
     }
 
@@ -117,12 +144,13 @@
         shine.addRoundedRect(QRectF(box.left() + 2, box.top() + 1.5, box.width() - 4, box.height() * 0.38), 2, 2);
     }
     QLinearGradient shineFill(box.topLeft(), QPointF(box.left(), box.top() + box.height() * 0.55));
-    shineFill.setColorAt(0.0, QColor(255, 255, 255, lit_ ? 150 : 60));
+    shineFill.setColorAt(0.0, QColor(255, 255, 255, shineAlpha(lit_, enabled)));
     shineFill.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillPath(shine, shineFill);
 
-    // The outline is a darker shade of the on colour when lit and the grey rim when off.
-    painter.setPen(QPen(lit_ ? onColor_.darker(160) : kRim, 1));
+    // The outline is a darker shade of the on colour when glowing and the grey rim when the lamp is
+    // off or disabled.
+    painter.setPen(QPen(glowing ? color.darker(160) : kRim, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(lens);
 }
